The test that takes log files away while the program writes stops after a fixed number of churn operations. That is too short to hunt a failure that needs rare timing, and lengthening it means changing the source. Let VSH_CHURN_OPERATIONS ask for a longer run, from the usual 45 operations up to 10000, with the message limit growing in proportion. Unset or empty, the run keeps today's counts. Any other value should fail the test before the program starts. The churn should also stop, with a failure, as soon as the program has ended, and the summary should state the operations asked for.

The churn test sends messages while a `LogChurner` takes the current log file away, and two literals fix its length. `kOperations` is 45, and the loop gives up at 20000 messages even if the churner has not got that far. What the test looks for is a matter of timing between two processes, so a rare fault can easily slip through 45 operations. The only ways to try harder today are to run the whole test again and again or to change the literals and rebuild.

An environment variable suits this because the code just below the new helper already takes a setting from the environment through `GetEnvironmentVariableW`. A command-line flag would need the test driver to know about it, and that reaches beyond this test. I count operations rather than seconds, because operations are what the loop and the final `EXPECT_GE` already measure. A time limit would give a slow machine fewer operations without saying so.

The message limit has to follow the operation count, otherwise the option is hollow. If I raised only `kOperations` to 450 and left the limit at 20000, the loop could stop at 20000 messages far short of the target, and `EXPECT_GE` would then fail through no fault of the program. So `MessageLimitFor` keeps the present ratio. For 45 operations it gives 20000 * 45 / 45, which is exactly 20000, and for 450 it gives 200000. I multiply before dividing, because 20000 / 45 in integers is 444 and would give 19980 for the usual run. At the upper bound of 10000 operations the product is 200 million, which fits an `int`.

Take two inputs. With the variable unset, the loop runs while fewer than 500 messages are sent, or while fewer than 45 operations are done and fewer than 20000 messages are sent, the same as now. With the variable at 450, the present lines ignore it and can stop at 45 operations, while the new lines go on to 450 operations or 200000 messages, whichever comes first. The floor of 500 messages stays in both cases.

A bad value must not quietly turn into the usual run, because someone who mistypes the number would believe that the long run passed. `ChurnOperations` therefore returns 0 for text that does not parse completely, for a number out of range and for a value too long for the buffer, and the test asserts on that before `Launch()`. So `450x` fails, and so does `30`. I refuse counts under 45 on purpose: the variable is there to make the test harder, and it should not become a way to weaken it. An empty value counts as unset, since `GetEnvironmentVariableA` returns length 0 for both.

Longer runs make another weakness matter more. The present loop never looks at the program, so if the program dies early, the test goes on sending to a window that no longer exists, until the churner or the message limit ends the loop. Once the program is gone no new log file should appear, so the churner may well run out of files to take, and at 10000 operations the limit is over four million messages. I check the process handle after each message with a zero timeout and leave the loop once it is signalled. A failed `EXPECT_FALSE(ended)` then says after how many messages this happened.

I use `EXPECT_FALSE` there rather than an assertion, because the checks further down should still run and report on the log files the dead program left behind. In a sound run the check holds: the program has to stay alive until `sessionend`, which the test sends only after the churner has stopped.

The output has to show which run it was. The summary gets the number of operations asked for, next to the moves, deletions and holds, and a failing `EXPECT_GE` now names the number of messages that were spent. The bound on refused lines needs no change, because it compares with `churner.holds`, which grows with the run. The existing test with the variable unset pins the usual path, and runs by hand with 450 and with `450x` are worth doing once.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -183,6 +184,29 @@
     std::cout << "The run's files and the churner's journal are kept in " << Narrow(folder) << "\n";
 }
 
+const int kUsualOperations = 45;
+const int kMostOperations = 10000;
+const int kUsualMessageLimit = 20000;
+
+// How often the churn must take a file away: the usual count, or the larger one that
+// VSH_CHURN_OPERATIONS asks for, to hunt a rare failure for longer. 0 when the variable holds
+// anything but a whole number from the usual count to the most.
+int ChurnOperations() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("VSH_CHURN_OPERATIONS", value, sizeof(value));
+    if (length == 0) return kUsualOperations;  // unset or empty
+    if (length >= sizeof(value)) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < kUsualOperations || count > kMostOperations) return 0;
+    return static_cast<int>(count);
+}
+
+// The messages a churn of that many operations may take, in proportion to the usual one.
+int MessageLimitFor(int operations) {
+    return kUsualMessageLimit * operations / kUsualOperations;
+}
+
 // The small disk that scripts/test mounts for this run, or why there is none.
 std::wstring SmallDiskFolder() {
     wchar_t value[MAX_PATH];
@@ -219,18 +243,26 @@
 }  // namespace
 
 TEST_F(LogFaults, EveryLineLandsWholeInExactlyOneFileWhileFilesAreTakenAway) {
+    const int kOperations = ChurnOperations();
+    ASSERT_NE(0, kOperations) << "VSH_CHURN_OPERATIONS must be a whole number from "
+                              << kUsualOperations << " to " << kMostOperations;
+    const int messageLimit = MessageLimitFor(kOperations);
     kiosk.CreateTarget(kiosk.CreateForm());
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(WaitForSessionStart());
     Reply("sessionactive");
-    // Hundreds of lines at least, and as many more as it takes for the churn to bite often.
-    const int kOperations = 45;
+    // Hundreds of lines at least, and as many more as it takes for the churn to bite often;
+    // no more once the program is gone.
     int messages = 0;
+    bool ended = false;
     LogChurner churner(LogFolder(), kioskFolder.Path() + L"moved\\");
-    while (messages < 500 || (churner.Operations() < kOperations && messages < 20000)) {
+    while (!ended && (messages < 500 ||
+                      (churner.Operations() < kOperations && messages < messageLimit))) {
         Reply("churn-" + std::to_string(messages++));
+        ended = WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
     }
     churner.Stop();
+    EXPECT_FALSE(ended) << "the program ended after " << messages << " messages";
     Reply("sessionend");
     ASSERT_TRUE(WaitForExit());
     EXPECT_EQ(0u, program.ExitCode());
@@ -266,10 +298,11 @@
         if (copies == 0) ++refused;
     }
     std::cout << "files moved " << churner.moves << ", deleted " << churner.deletions << ", held "
-              << churner.holds << "; files " << contents.size() << ", of them started for a "
+              << churner.holds << " (operations asked for: " << kOperations << "); files "
+              << contents.size() << ", of them started for a "
               << "missing one " << openings["replacement"]
               << "; lines the platform refused: " << refused << " of " << messages << "\n";
-    EXPECT_GE(churner.Operations(), kOperations);
+    EXPECT_GE(churner.Operations(), kOperations) << "after " << messages << " messages";
     // A line is refused only when both tries to open a file fail, which needs a file held
     // exclusively under the very name the program went on to.
     EXPECT_LE(refused, churner.holds);
